Malformed formulas often get an error message that misleads. `max(1 2)` is told a `)` would do, yet `max(1)` is rejected too. `sin(2 pi)` and `(2 pi)` ask for `)` although an operator is missing, and so does a surplus expression after the second branch of `?`. `(1; 2)` also asks for `)`, and a third branch after `?` is not called surplus. Empty parentheses, arguments and branches get no message of their own, nor does a text starting with `)` or `;`. Each of these should name the actual mistake. Accepted formulas and error offsets must stay the same.

The text that `Compile` returns on failure is what a person typing a formula has to go on, because the evaluation result carries an error string and an offset next to the value. The parser already stops at the right token in the cases I care about. What is wrong is the sentence it attaches to that token, so I want better messages without moving any offset or changing which formulas are accepted.

The clearest fault is in `ParseCall`. When an argument is followed by something other than `;`, the loop breaks, and if fewer than `function.arity` arguments have been read, the message is "expected ';' or ')' after an argument". But the check just before it answers a `)` in that same position with "too few arguments". The message therefore recommends a token that the parser refuses. Only `;` can help there, so only `;` should be named.

Take `max(1 2)`, where `max` needs two arguments. Today the parser stops at offset 6, on the `2`, and offers `;` or `)`. A user who picks the second option writes `max(1)` and gets "too few arguments" at offset 5. With the new code `max(1 2)` still stops at offset 6 but says "expected ';' after an argument". An unfinished `max(1` gets the same sentence at the end of the text.

The second fault concerns a missing operator inside parentheses. In `sin(2 pi)` the single argument is complete after `2`, so the present code asks for a closing parenthesis and reports "expected ')'" at offset 6, where `pi` starts. Putting a parenthesis there gives `sin(2) pi)`, which is no better. At the top level the same slip in `2 pi` is already reported by `Run` as "expected an operator". I reuse that sentence, so the same mistake reads the same with or without parentheses around it.

This works because of what can follow a complete expression. Binary operators and `?` should already have been consumed by then, so besides the end of the text, `;` and `)`, the next token is probably always one that starts another operand. `ExpectClose` therefore distinguishes three situations: a `;` means one item too many, the end or a `)` goes on to `Expect`, and any other token means an operator is missing. Since the end of the text still goes to `Expect` with the message it has today, the common unfinished `sin(2` keeps its "expected ')'".

A `;` where the list should end needs a different sentence in each place, which is why `ExpectClose` takes `surplusMessage`. For a call it is the existing "too many arguments". For `?` it is a new "too many branches after '?'", because `1 ? (2; 3; 4)` currently only hears that a `)` was expected after the branches. For plain parentheses I use the sentence `Run` already has, "';' outside of a call". So `(1; 2)`, which today yields "expected ')'" at offset 2, keeps offset 2 and names the stray separator. That text is now needed in more than one function, so it becomes the constant `kStraySemicolon`.

Empty items are the third group. `()`, `max(1;)` and `1 ? (; 2)` all go straight into `ParseConditional`, which probably ends in a general complaint about a missing operand. `ParseItem` looks first: if the next token is already `;` or `)`, there is nothing to parse, and it fails with a message chosen by the caller. The check consumes nothing, so the offset is still that of the token where the expression should have begun.

Two of these empty cases need care. `sin()` must keep "too few arguments", so the check for an immediate `)` stays in front of the argument loop. And `(; 1)` is not an empty pair of parentheses; its mistake is the separator, the same as in `(1; 2)`. The group branch therefore selects `kStraySemicolon` when the first token is `;` and "empty parentheses" otherwise.

At the top level, `Run` knows how to describe an unmatched `)` and a stray `;`, but it does so only after `ParseConditional` has succeeded. A text such as `)` or `; 1` therefore misses those two messages. Letting `AtItemEnd` short-circuit the parse sends a leading token into the same block that already handles a later one, and no message has to be duplicated. The empty text is still tested first.

I considered rewording the messages in place and leaving the control flow alone. That would fix the arity message but not the others, since one fixed string passed to `Expect` cannot describe both a surplus `;` and a missing operator. Another option is to make the operand parser aware of whether it sits in a call, a branch or a group. That needs extra state to be saved and restored on every nesting level, while the callers of `ParseItem` already know the context. I also turn the argument loop around so that it stops once `function.arity` arguments are read, which leaves the too-few and the missing-separator cases inside the loop and the surplus case to `ExpectClose`.

Successful parses are unaffected: the same tokens are consumed in the same order, and `Leave` and `Emit` are called with the same values as before. `ParseItem` puts one small frame between nested expressions, and since every use follows a successful `Enter`, the existing nesting limit bounds that as well. `Enter` also still runs before any look at the content, so parentheses that are nested too deep are reported as such even when they are empty.

Tests should pin message and offset together. I would cover `max(1 2)`, `max(1`, `sin(2 pi)`, `(2 pi)`, `(1; 2)`, `(; 1)`, `()`, `max(1;)`, `max(; 1)`, `1 ? (; 2)`, `1 ? (2;)`, `1 ? (2; 3; 4)`, `1 ? (2; 3 4)`, `)` and `; 1`. Next to them belong the cases that must not move: `sin()` and `max(1)` with "too few arguments", `sin(1; 2)` with "too many arguments", and `sin(2` with "expected ')'". Any existing test that compares one of the old misleading sentences literally needs checking, because those texts change on purpose.

@@ -51,6 +51,9 @@
 
 constexpr std::size_t kBinaryLevels = 5;
 
+// For a ';' at the top level or in plain parentheses: neither holds a list.
+constexpr const char* kStraySemicolon = "';' outside of a call";
+
 class Compiler
 {
 public:
@@ -66,12 +69,13 @@
 		m_out.maxStack = 0;
 		if (Peek() == kTokenEnd)
 			Fail("empty text");
-		else if (ParseConditional() && Peek() != kTokenEnd)
+		// A ')' or ';' that starts the text is as stray as one after an expression.
+		else if ((AtItemEnd() || ParseConditional()) && Peek() != kTokenEnd)
 		{
 			if (Peek() == kTokenCloseParen)
 				Fail("')' without '('");
 			else if (Peek() == kTokenSemicolon)
-				Fail("';' outside of a call");
+				Fail(kStraySemicolon);
 			else
 				Fail("expected an operator");
 		}
@@ -116,6 +120,23 @@
 		return true;
 	}
 
+	// An item is the expression between '(', ';' and ')': a group's content, a branch of '?' or an argument.
+	bool AtItemEnd() const { return Peek() == kTokenSemicolon || Peek() == kTokenCloseParen; }
+
+	// Parses one item; `emptyMessage` is the error when there is nothing before its ';' or ')'.
+	bool ParseItem(const char* emptyMessage) { return AtItemEnd() ? Fail(emptyMessage) : ParseConditional(); }
+
+	// Expects the ')' after the last item. A ';' there starts an item too many (`surplusMessage`). Any other token
+	// that can follow a complete expression starts an operand, so an operator is missing in front of it.
+	bool ExpectClose(const char* message, const char* surplusMessage)
+	{
+		if (Peek() == kTokenSemicolon)
+			return Fail(surplusMessage);
+		if (Peek() != kTokenCloseParen && Peek() != kTokenEnd)
+			return Fail("expected an operator");
+		return Expect(kTokenCloseParen, message);
+	}
+
 	bool Enter(std::size_t offset) { return ++m_nesting <= kMaxNesting || Fail("nesting too deep", offset); }
 
 	void Leave() { --m_nesting; }
@@ -139,8 +160,10 @@
 			Advance();
 			if (!Expect(kTokenOpenParen, "expected '(' after '?'") || !Enter(offset))
 				return false;
-			if (!ParseConditional() || !Expect(kTokenSemicolon, "expected ';' between the branches of '?'") ||
-			    !ParseConditional() || !Expect(kTokenCloseParen, "expected ')' after the branches of '?'"))
+			if (!ParseItem("empty branch after '?'") ||
+			    !Expect(kTokenSemicolon, "expected ';' between the branches of '?'") ||
+			    !ParseItem("empty branch after '?'") ||
+			    !ExpectClose("expected ')' after the branches of '?'", "too many branches after '?'"))
 				return false;
 			Leave();
 			Emit(Op::Select, 3);
@@ -230,7 +253,11 @@
 		if (token == kTokenOpenParen)
 		{
 			Advance();
-			if (!Enter(offset) || !ParseConditional() || !Expect(kTokenCloseParen, "expected ')'"))
+			if (!Enter(offset))
+				return false;
+			// `(; 1)` is the same slip as `(1; 2)`, not an empty pair of parentheses.
+			if (!ParseItem(Peek() == kTokenSemicolon ? kStraySemicolon : "empty parentheses") ||
+			    !ExpectClose("expected ')'", kStraySemicolon))
 				return false;
 			Leave();
 			return true;
@@ -250,22 +277,20 @@
 			return false;
 		if (Peek() == kTokenCloseParen)
 			return Fail("too few arguments");
-		std::size_t arguments = 0;
-		for (;;)
-		{
-			if (!ParseConditional())
-				return false;
-			++arguments;
+		for (std::size_t arguments = 1;; ++arguments)
+		{
+			if (!ParseItem("empty argument"))
+				return false;
+			if (arguments == function.arity)
+				break;
+			// More arguments are due, so only a ';' can follow.
+			if (Peek() == kTokenCloseParen)
+				return Fail("too few arguments");
 			if (Peek() != kTokenSemicolon)
-				break;
-			if (arguments == function.arity)
-				return Fail("too many arguments");
-			Advance();
-		}
-		if (Peek() == kTokenCloseParen && arguments < function.arity)
-			return Fail("too few arguments");
-		if (!Expect(kTokenCloseParen,
-		            arguments < function.arity ? "expected ';' or ')' after an argument" : "expected ')'"))
+				return Fail("expected ';' after an argument");
+			Advance();
+		}
+		if (!ExpectClose("expected ')'", "too many arguments"))
 			return false;
 		Leave();
 		Emit(function.op, function.arity);
